The plot window tests cover the keyboard only in part. Tab order is checked forwards but not with Shift+Tab. Enter and Escape are tried in the text boxes and on the window itself, but not while Picture1 has the focus. Both buttons are pressed only with the mouse. Someone who works without a mouse could lose Build or Clear and no test would fail. For each of the five function kinds, the tests should show that the focus also travels backwards, that stray keys on the picture do nothing, and that numbers can be typed, built and cleared from the keyboard alone.

The header comment says that this test covers the window's keyboard behaviour and its two buttons, but the two are never brought together. It speaks of clicks on cmd1, and the other keyboard test is called enterAndEscapePressNothing, so it is about keys that must do nothing. What is missing is the positive side: a key that is meant to press a button does press it, and a user can reach that button without a mouse.

The first gap is in tabOrder. After the forward walk it compares visited with focus and then checks that the focus is on Command6 again. That proves the circle in one direction. Shift+Tab goes through a different branch of Qt's focus handling, and a window that handled it wrongly would still pass. A user who overshoots a box relies on that way back, so it deserves the same strictness as the way forward.

I reuse the focus column for the backward walk instead of adding a second column. The backward order follows from the forward one: it begins at the same control and then takes the remaining names from the last to the second. A separate column would state the same fact twice in every row, and the two could drift apart when a control moves. It is better to derive the expected list in the test.

Form1 makes a good example. Its row lists Command6, Text1, Picture1 and cmd1. The present test presses Tab four times, collects exactly that list and ends on Command6. The new part then presses Shift+Tab four times and must collect Command6, cmd1, Picture1 and Text1, again ending on Command6. If the backward walk skipped Picture1, the comparison would fail and name the first index at which the lists differ, while today nothing would be noticed.

During the backward walk I also check at each stop that neither cmd1 nor Command6 has become a default button. A button can become the default when it receives the focus, and here it receives the focus by another route than in the forward walk. The check costs two lines and keeps both walks equally strict.

The second gap is in enterAndEscapePressNothing. Its loop checks each box, and afterwards Escape goes to the window itself. Picture1 is also a stop in every row of the focus column, yet no key is sent to it. It is neither a box nor a button, so keys it does not use probably travel on to the window. That makes it a natural place for a stray Enter to set something off.

So I give Picture1 the focus and send it Return, Enter, Escape and Space. Space belongs in the list because it is the key that presses a focused button, and here no button has the focus. Afterwards builds must still be 0 and the window must still be visible. The boxes still hold 2.5 from the loop above, so checking their text again shows that Clear has not run either. This block has to come after the loop, because only then does every box have something to lose.

The third gap is the largest: no test goes through a whole session by keyboard. The new test opens the window, tabs to each box the kind has, types a number, tabs to cmd1 and presses Space, and then tabs to Command6 and presses Space again. I prefer one continuous session to several small tests because the connection between the steps is the point. Setting the focus directly with setFocus would hide a control that cannot be reached, so the test moves only with Tab.

Moving by Tab needs a small helper, because the number of presses depends on the kind and on where the focus is at that moment. The longest row, Form5, has six stops, so tabTo gives up after six presses and returns false. It also gives up when nothing has the focus. Without that limit, an unreachable control would make the test hang instead of fail. The helper returns a bool, since a QVERIFY inside it would return only from the helper and let the test carry on.

Space is the right key for the buttons, and Enter is not. Button is deliberately never a default button, so that Enter in a text box presses nothing, and whether Enter presses a button that itself has the focus can depend on the desktop theme. Space is Qt's ordinary key for a focused push button. I leave Enter on a focused button unchecked, because pinning it down would test the platform more than this window.

The function given to the constructor records what Build finds. It asks the window for each box through box with a Coefficient, while the test types into Text1, Text2 and Text3. The two routes meet only if k, b and c really belong to those members. Each box gets a different number, so two swapped coefficients cannot cancel out. The function also draws a line in Picture1 and prints the record on the window, so that the later Clear has something to remove on both surfaces.

With Form5 the test types 2.5, -3 and 4, and the record must be the single entry k=2.5 b=-3 c=4. Form2 has no k, so it must give b=-3 alone. Comparing the whole list covers three mistakes at once: Space that does nothing leaves the list empty, Space that fires twice leaves two entries, and a mixed-up box gives a wrong entry. The present tests record no values at all in these places, so none of these mistakes would show there.

For Clear I compare both surfaces with those of a window that is never shown or drawn on, and I first check that they differ from it, since otherwise equal images would prove nothing. The window also keeps its printed lines for screen readers and forgets them when its surface is wiped, so printedLines must hold the record before Clear and be empty afterwards. That matters for keyboard users in particular. Finally, the record must still have one entry, because Clear must not run Build.

Two comments need attention as well. The header speaks only of clicks on cmd1, although cmd1 is now pressed by keyboard too, and the comment above windowRows counts the tests that share the rows, which becomes six instead of five. The new test takes the same rows, so it runs for all five forms and leaves the focus column to tabOrder. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the window number from rows shared through windowRows. A window has two drawing surfaces, its
  * own client area with the legend and Picture1 with the plot, and the tests of Clear compare both
  * with those of an untouched window. The function given to the PlotWindow constructor stands in
- * for the drawing, so clicks on cmd1 can be counted or made to paint something known.
+ * for the drawing, so presses of cmd1, by mouse or by keyboard, can be counted or made to paint
+ * something known.
  */
 #include "plot/functionkind.h"
 #include "plot/plotwindow.h"
@@ -145,6 +146,19 @@
     QPalette m_saved;
 };
 
+// Presses Tab until the control has the focus and says whether it got there. It moves as a user
+// without a mouse has to, so a control that Tab cannot reach is not reached here either.
+bool tabTo(const QWidget *control)
+{
+    for (int presses = 0; QApplication::focusWidget() != control; ++presses) {
+        // No window has more than six stops, so after six presses the focus has been everywhere.
+        if (presses == 6 || !QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_PlotWindow : public QObject
@@ -163,6 +177,8 @@
     void tabOrder();
     void enterAndEscapePressNothing_data() { windowRows(); }
     void enterAndEscapePressNothing();
+    void keyboardAloneBuildsAndClears_data() { windowRows(); }
+    void keyboardAloneBuildsAndClears();
     void clearInFreshWindowChangesNothing_data() { windowRows(); }
     void clearInFreshWindowChangesNothing();
     void clearAfterDrawingWipesBothSurfaces_data() { windowRows(); }
@@ -190,7 +206,7 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// Four of the five tests sharing these rows fetch only the form number; the focus column is for
+// Five of the six tests sharing these rows fetch only the form number; the focus column is for
 // tabOrder. It lists the controls in the order Tab visits them, which starts at Command6 and takes
 // the boxes from the last to the first.
 void tst_PlotWindow::windowRows()
@@ -395,6 +411,23 @@
     QCOMPARE(visited, focus);
     // Round again to the first.
     QCOMPARE(QApplication::focusWidget(), window.Command6);
+
+    // Shift+Tab goes round the same circle the other way. It starts at the same control, so only
+    // the names after the first change their order.
+    QStringList backwards{focus.first()};
+    for (qsizetype i = focus.size() - 1; i > 0; --i)
+        backwards.append(focus.at(i));
+    visited.clear();
+    for (qsizetype i = 0; i < focus.size(); ++i) {
+        QWidget *current = QApplication::focusWidget();
+        QVERIFY(current);
+        visited.append(current->objectName());
+        QVERIFY(!window.cmd1->isDefault());
+        QVERIFY(!window.Command6->isDefault());
+        QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(visited, backwards);
+    QCOMPARE(QApplication::focusWidget(), window.Command6);
 }
 
 void tst_PlotWindow::enterAndEscapePressNothing()
@@ -427,6 +460,18 @@
         QVERIFY2(window.isVisible(), what);
         QVERIFY2(!window.cmd1->isDefault() && !window.Command6->isDefault(), what);
     }
+    // Picture1 takes the focus too but is neither a box nor a button. Space is tried as well, since
+    // it presses a button that has the focus and here none has.
+    window.Picture1->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), window.Picture1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space})
+        QTest::keyClick(window.Picture1, key);
+    QCoreApplication::processEvents();
+    QCOMPARE(builds, 0);
+    QVERIFY(window.isVisible());
+    // Every box was filled above, and Clear would have emptied them all.
+    for (TextBox *box : boxesOf(window))
+        QVERIFY2(box->Text() == QStringLiteral("2.5"), qPrintable(box->objectName()));
     // Escape sent to the window itself, not to a box. A dialog would close on it.
     QTest::keyClick(&window, Qt::Key_Escape);
     QCoreApplication::processEvents();
@@ -534,6 +579,60 @@
     QVERIFY(window.image() != fresh.image());
 }
 
+void tst_PlotWindow::keyboardAloneBuildsAndClears()
+{
+    QFETCH(int, form);
+    QStringList built;
+    // Records what Build finds in the boxes, asking for each by its coefficient, and leaves a trace
+    // on both surfaces for Clear to wipe.
+    const auto build = [&built](PlotWindow &w) {
+        QStringList parts;
+        for (Coefficient which : {Coefficient::K, Coefficient::B, Coefficient::C})
+            if (const TextBox *box = w.box(which))
+                parts.append(QStringLiteral("%1=%2").arg(coefficientName(which), box->Text()));
+        built.append(parts.join(QStringLiteral(" ")));
+        PictureBox &picture = *w.Picture1;
+        picture.Line(picture.ScaleLeft(), picture.ScaleTop(), picture.ScaleRight(), picture.ScaleBottom(), kBlack);
+        w.Print(built.last());
+    };
+    PlotWindow window(functionKind(form), build);
+    const PlotWindow fresh(functionKind(form));
+    QVERIFY(showActive(window));
+
+    // Each box gets a number of its own, so that two coefficients mixed up would show.
+    struct Entry {
+        TextBox *box;
+        QString name;
+        QString number;
+    };
+    const Entry entries[] = {{window.Text1, "k", "2.5"}, {window.Text2, "b", "-3"}, {window.Text3, "c", "4"}};
+    QStringList typed;
+    for (const Entry &entry : entries) {
+        if (!entry.box)
+            continue;
+        QVERIFY2(tabTo(entry.box), qPrintable(entry.name));
+        QTest::keyClicks(entry.box, entry.number);
+        typed.append(QStringLiteral("%1=%2").arg(entry.name, entry.number));
+    }
+    QVERIFY(tabTo(window.cmd1));
+    QTest::keyClick(window.cmd1, Qt::Key_Space);
+    // One entry: Space ran Build once, and Build found each number under its coefficient.
+    QCOMPARE(built, QStringList{typed.join(QStringLiteral(" "))});
+    QCOMPARE(window.printedLines(), built);
+    QVERIFY(window.Picture1->image() != fresh.Picture1->image());
+    QVERIFY(window.image() != fresh.image());
+
+    QVERIFY(tabTo(window.Command6));
+    QTest::keyClick(window.Command6, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    for (TextBox *box : boxesOf(window))
+        QVERIFY2(box->Text().isEmpty(), qPrintable(box->objectName()));
+    QCOMPARE(window.Picture1->image(), fresh.Picture1->image());
+    QCOMPARE(window.image(), fresh.image());
+    QVERIFY(window.printedLines().isEmpty());
+    QCOMPARE(built.size(), 1);
+}
+
 void tst_PlotWindow::buildRunsOncePerClick()
 {
     // Keeping the addresses, not just a count, also shows that the function is handed the window
